When the page scan helper cannot be started because the system is briefly short of processes, memory or descriptors, or because the helper's file is being written at that moment, `scan_page_in_helper` gives up at once and the page goes unscanned, although the same start could succeed a moment later. Please have such short-lived failures tried again a few times over a fraction of a second before the scan is given up. Other start failures, such as a missing helper, must still be reported at once, the error texts must stay as they are, and a stop must cut the waiting short.

`scan_page_in_helper` prepares a scan in one straight run. It makes a socket pair, gives one end to `sock`, hands the other to `Helper::start`, and then asks the helper for a descriptor through `watch`. Each of these steps can fail with an errno, and each failure goes straight to `cannot_start` and ends the coroutine. There is exactly one attempt, whatever the errno says.

That is right for most errors but wrong for a few. `EAGAIN` and `ENOMEM` mean that the system has no room for another process right now, `EMFILE` and `ENFILE` mean that a descriptor table is full right now, and `ETXTBSY` means that the helper's file is open for writing, as it can be while it is being installed. All five can be gone within milliseconds. The connector calls this function when it has fetched the page and passes the body in, so a failed start wastes a fetched page for a reason that may no longer hold.

The distinction belongs in a small predicate over the errno, which I call `may_pass`. I keep the list to those five values. `ENOENT` and `EACCES` stay out on purpose: a helper that is missing or not executable is an installation fault, and waiting would only delay the message that tells the user so. An installer that removes the file and then creates it again could produce a brief `ENOENT`, but nothing separates that case from a helper that was never installed.

The simplest loop would retry only `Helper::start` on the same socket pair. I decide against that. `watch` runs after the process exists, so a descriptor shortage there fails a try whose helper is already running, and that helper may have written something into the pair before it is dropped. A second helper on the same pair would then have its answer mixed with those bytes, and the scan would end in a confusing complaint about a malformed answer. A fresh pair for each try rules this out, and it also brings a failing `socketpair` under the same rule.

So one try becomes a function of its own, `start_helper`, which makes the pair, starts the helper and sets up the watch. It returns the three objects together in `StartedHelper`, or the errno. Because everything is local to it, a failed try closes its descriptors on return. That matters most for `EMFILE`: a scan that waits for descriptors must not keep a socket pair of its own open meanwhile. The member order socket, helper, watch repeats the present order of the locals, so destruction still runs watch first, then helper, then socket.

The pauses are 50, 100 and 200 ms, held in `kStartPauses`. That gives at most four tries and 350 ms of waiting in total. I prefer growing pauses to equal ones, because the first retry should come soon for a file that is just being closed, while a process shortage needs a little longer. I keep them as constants here and do not add an option: `ProsimScanLimits` describes what one scan may cost, and nobody needs to tune a third of a second.

The coroutine must not block its thread while it waits, because the other tasks on that worker would stand still. `sleep_or_cancelled` from the runtime header fits exactly: it sleeps on the current executor and returns true when the token was cancelled. In that case I return the same "page scan stopped" error that a stop during the scan gives. Both places then take it from one small lambda, so the two texts cannot drift apart.

The deadline needs a decision. The header documents it as running from the start of the helper to its answer, and `Deadline` is constructed only after the helper has started. I leave it there, so a helper that needed three tries still gets its full time. The consequence is that a whole call can last up to 350 ms longer than before, plus the time of the tries themselves, but only when the start met one of the five errors. A comment at the `Deadline` records this choice.

Take a helper whose file is held open for writing for 80 ms after the scan begins. Today the start fails with errno 26, and the caller gets "cannot start the page scan helper", the path, and "Text file busy (os error 26)". With the retries, the first try fails at 0 ms and the second at about 50 ms, and the third at about 150 ms finds the file closed. The scan then continues as if nothing had happened.

Now take a path that does not exist. The errno is 2, `may_pass` returns false, and the error comes back after the first try with the same text as today. If instead `EAGAIN` persists, the tries fall at about 0, 50, 150 and 350 ms, and after the fourth the caller gets the present text with the last errno in it. I do not add the number of tries to the message, since existing texts should stay as they are.

Two details in the coroutine need care. `StartedHelper` cannot be move-assigned, because `Helper` deletes its move assignment, so the loop fills a `std::optional` with `emplace`. The later code uses `sock`, `helper` and `ended` by name, so I bind references to the members and leave that code alone. The error code `ec` must still be declared there as well, because the later shutdown of the socket's sending side probably relies on it.

A test can copy a working helper, keep the copy open for writing, close it after some 80 ms and expect a normal scan result. A second test can keep it open throughout and expect the busy error after at least 350 ms, and a third can cancel the token during a pause and expect "page scan stopped" well before that. A missing helper should still fail without any pause. Counting the open descriptors before and after a failed scan would confirm that the tries leave none behind.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 extern char** environ;
@@ -31,6 +32,20 @@
 
 using LocalSocket = DefaultToken::as_default_on_t<asio::local::stream_protocol::socket>;
 using Descriptor = DefaultToken::as_default_on_t<asio::posix::stream_descriptor>;
+
+// The pauses between the tries to start a helper: one try more than pauses.
+constexpr std::array kStartPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Whether a start that failed with `err` may succeed a moment later: the
+// system is short of processes, memory or descriptors, or the helper's file
+// is being written. A missing helper stays missing.
+bool may_pass(int err) {
+  return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE || err == ETXTBSY;
+}
 
 std::string helper_path(const ProsimScanOptions& o) {
   if (!o.helper.empty()) return o.helper;
@@ -116,6 +131,34 @@
   int pidfd_;
 };
 
+struct StartedHelper {
+  LocalSocket sock;  // the other end of its standard input and output
+  Helper helper;
+  Descriptor ended;  // Helper::watch
+};
+
+// One try to start a helper, on a socket pair of its own: the helper of a
+// failed try may have left bytes in its pair. A failed try leaves nothing
+// open and no process behind. The error is an errno.
+Result<StartedHelper, int> start_helper(const std::string& path, const ProsimScanLimits& limits, const Executor& ex) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return Err{errno};
+  LocalSocket sock(ex);
+  boost::system::error_code ec;
+  sock.assign(asio::local::stream_protocol(), pair[0], ec);
+  if (ec) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return Err{ec.value()};
+  }
+  auto helper = Helper::start(path, limits, pair[1]);
+  ::close(pair[1]);
+  if (!helper) return Err{helper.error()};
+  auto ended = helper->watch(ex);
+  if (!ended) return Err{ended.error()};
+  return StartedHelper{std::move(sock), std::move(helper).value(), std::move(ended).value()};
+}
+
 // The content type goes on the head line.
 std::string one_line(std::string s) {
   for (auto& c : s)
@@ -181,23 +224,25 @@
     return Err{fmt::format("cannot start the page scan helper {}: {}", path, text::os_error_text(err))};
   };
 
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) co_return cannot_start(errno);
-  LocalSocket sock(ex);
+  auto stopped = [] { return Err{std::string("page scan stopped")}; };
+
+  std::optional<StartedHelper> started;
+  for (std::size_t tries = 0; !started; ++tries) {
+    auto got = start_helper(path, limits, ex);
+    if (got) {
+      started.emplace(std::move(got).value());
+    } else if (tries < kStartPauses.size() && may_pass(got.error())) {
+      auto pause = sleep_or_cancelled(kStartPauses[tries], token);
+      const bool cut_short = co_await std::move(pause);
+      if (cut_short) co_return stopped();
+    } else {
+      co_return cannot_start(got.error());
+    }
+  }
+  LocalSocket& sock = started->sock;
+  Helper& helper = started->helper;
+  Descriptor& ended = started->ended;
   boost::system::error_code ec;
-  sock.assign(asio::local::stream_protocol(), pair[0], ec);
-  if (ec) {
-    ::close(pair[0]);
-    ::close(pair[1]);
-    co_return cannot_start(ec.value());
-  }
-  auto started = Helper::start(path, limits, pair[1]);
-  ::close(pair[1]);
-  if (!started) co_return cannot_start(started.error());
-  Helper helper = std::move(started).value();
-  auto watched = helper.watch(ex);
-  if (!watched) co_return cannot_start(watched.error());
-  Descriptor ended = std::move(watched).value();
 
   // The page, then the answer until the helper closes its end, then its
   // end; all of it within the deadline and cut short by a stop.
@@ -206,6 +251,7 @@
   std::string answer;
   bool answered = false, exited = false, timed_out = false;
   {
+    // Counted from here: the pauses before a late start take nothing off it.
     Deadline deadline(ex, token, limits.deadline);
     CancelScope scope(deadline.token(), sock, ended);
     const std::array<asio::const_buffer, 2> page{asio::buffer(head), asio::buffer(body)};
@@ -241,7 +287,7 @@
   }
   const int status = helper.reap();
 
-  if (token.is_cancelled()) co_return Err{std::string("page scan stopped")};
+  if (token.is_cancelled()) co_return stopped();
   if (!exited && timed_out)
     co_return Err{fmt::format("page scan took longer than {}", text::duration_text(limits.deadline))};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) co_return Err{ending_text(status, path, limits)};
